The kill test of the journal controller tests can only end the process in the first cursor commit of a run. Nothing there covers a kill in a later read, after an earlier read of the same run has already saved its cursor. A cursor that stays back while the controller keeps running, although the events are stored, is not covered either. Please cover both situations. Each journal entry must end up stored exactly once, and the stored cursor must be the expected one before and after recovery. Losing or repeating hardware errors here would go unnoticed. Keep the existing kill checks as strict as they are.

The controller stores the events of a journal read first and saves the cursor afterwards. Between those two steps the events are on disk while the cursor still points before them. The only tool that reaches this gap is CommitProbeProvider, which overrides doCommitSystemEvents and can raise SIGKILL just before or just after the real commit.

That probe is fixed when it is built. It receives one Kill value in its constructor, and its two conditions look at nothing else, so with BeforeCommit or AfterCommit the very first commit ends the process. A run in which one read commits normally and a later one is interrupted cannot be expressed. The same holds for a run in which commits go missing and the controller carries on, because the probe either kills or passes the call through.

Both situations matter in practice. The program runs for a long time, so most kills hit a read that follows many committed ones, and the restart then has to resume from the last saved cursor. A cursor that stays back is the other half of the contract. Provider says that until the commit, every read returns the same entries again, and EventManager says that an entry read twice is refused. A controller that keeps running with a stale cursor puts those two promises together on every cycle.

Take a concrete run with 40 entries named "first " and 30 named "second ". Under the present lines, a controller made with BeforeCommit stores the first 40 and dies in that read's commit, so the second burst is never reached. With the new lines, suppose the counter stands at 1 when the child starts. Asking for the second commit sets killAt to 3. The child's first commit raises the counter to 2 and passes through, and the second raises it to 3 and kills the process with all 70 events stored.

I want the test to steer the probe while the controller is alive, so the settings move into a small Plan struct that the fixture owns and the provider holds by reference. A second constructor argument for the commit number would be enough for the kill, but not for losing commits and then letting them through again in the same controller. A restart in the middle would avoid that need, but it would also throw away the in-memory state that this case is meant to exercise.

The reference is safe in terms of lifetime. The plan is a member of the fixture, and the controllers that hold a provider are locals of the test bodies or temporaries, so they are gone before the fixture is. The cycles run on the test's own thread, and the controller's own loop is given idleTiming, whose first cycle only comes after ten minutes. Changing the plan between two calls of cycles therefore needs no locking.

For a lost commit the probe answers true without calling ProviderLinux. Answering false would describe a different situation, because the Provider comment says that after such a failure the cursor still moves on for this run. I want the reader to stay where it is, and only a commit that never arrives does that. The counter is raised before this check, so the test can also see that the controller asked.

The fork, the wait and the check for SIGKILL move from the existing kill test into a fixture method, runKilled, since two tests now need them. It sets the kill only in the child, on the child's copy of the plan, so the parent's later make() builds a controller that commits normally. The existing test asks for commit number 1, which is the point at which it dies today.

Moving assertions into a helper has one trap. A failed ASSERT inside a method only leaves that method, so the test would carry on after a child that was not killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. If the commit does not end the child, it still leaves with _exit(3), and the parent then fails on the status.

In the later-read test the second burst is written inside the child, between its two cycles. If it were written in advance, both bursts could arrive in one read and there would be no later commit to interrupt. logErrors contains an assertion too. If writing the journal failed in the child, the expected events would be missing from the stored list afterwards, or the child would leave with status 3, so the parent would notice either way.

After that kill the test pins two facts. All 70 messages are stored, because events go to disk before their cursor, and the saved cursor is that of entry 39, the newest of the first burst. Checking only that the cursor is not the newest one would also accept the position from the quiet start, which would mean that the first commit was lost. A new helper, errorCursor, takes the cursor at an index from journalctl, just as newestErrorCursor takes the last one.

The restart then has to read the 30 uncommitted entries again and refuse them as repeats. The stored list and the list in memory must both still hold the 70 messages once each, and the cursor must reach the newest entry. This follows the checks of the existing test. I use only BeforeCommit here, because that is where the earlier cursor decides what is read again.

The lost-commit test lets a quiet start save its cursor, then loses commits for three cycles over 20 entries. It expects three requests, an unchanged cursor, 20 stored events and 20 notifications. Without the refusal of repeats, the later cycles would push the stored list to 60. The notification count is worth its own check, because a repeat that is announced but not stored would still reach the page. Then commits pass again, and a single cycle must move the cursor to the newest entry while both counts stay at 20.

Beyond this, only the make method changes for its callers: it no longer takes a Kill value, and the provider it creates refers to the fixture's plan. A plan left at its defaults neither kills nor loses anything, so tests that call make() without an argument get the plain commit they get today. The helper takes its body as a std::function, so the functional header joins the includes. The storedMessages and cursor checks that follow the kill in the existing test stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/cacheservice.h"
 #include "app/clock.h"
@@ -87,20 +88,29 @@
     return out;
 }
 
-// The Linux provider, whose cursor commit a test can end the process in.
+// The Linux provider, whose cursor commits a test can lose or end the process in.
 class CommitProbeProvider : public ProviderLinux {
 public:
     enum class Kill { None, BeforeCommit, AfterCommit };
-    explicit CommitProbeProvider(Kill kill) : kill_(kill) {}
+    // What the commits do. The test owns it and may change it between cycles.
+    struct Plan {
+        Kill kill = Kill::None;
+        int killAt = 0;     // the commit that ends the process, as counted in commits
+        bool lose = false;  // commits are answered but never reach the Linux provider
+        int commits = 0;    // commits asked for so far
+    };
+    explicit CommitProbeProvider(Plan& plan) : plan_(plan) {}
     bool doCommitSystemEvents(const std::string& cursor) override {
-        if (kill_ == Kill::BeforeCommit) ::raise(SIGKILL);
+        const bool killNow = ++plan_.commits == plan_.killAt;
+        if (killNow && plan_.kill == Kill::BeforeCommit) ::raise(SIGKILL);
+        if (plan_.lose) return true;
         const bool ok = ProviderLinux::doCommitSystemEvents(cursor);
-        if (kill_ == Kill::AfterCommit) ::raise(SIGKILL);
+        if (killNow && plan_.kill == Kill::AfterCommit) ::raise(SIGKILL);
         return ok;
     }
 
 private:
-    Kill kill_;
+    Plan& plan_;
 };
 
 // A controller over the journal file, reading the journal on every cycle the
@@ -109,12 +119,12 @@
 protected:
     void SetUp() override { stage.writeOfflineSettings(); }
 
-    std::unique_ptr<Controller> make(CommitProbeProvider::Kill kill = CommitProbeProvider::Kill::None) {
+    std::unique_ptr<Controller> make() {
         ControllerOptions options;
         options.internalWebPort = 0;
         options.timing = talvoro_test::idleTiming();
         options.requestExit = [] {};
-        options.makeProvider = [kill] { return std::make_unique<CommitProbeProvider>(kill); };
+        options.makeProvider = [this] { return std::make_unique<CommitProbeProvider>(plan); };
         return std::make_unique<Controller>(nullptr, false, false, false, std::move(options));
     }
     void cycles(Controller& controller, int n) {
@@ -147,7 +157,28 @@
     std::string newestErrorCursor() const {
         return talvoro_test::journalctlJson(file, "-p err SYSLOG_IDENTIFIER=smartd").back()["__CURSOR"];
     }
-
+    // The cursor of the watched entry at index, oldest first.
+    std::string errorCursor(std::size_t index) const {
+        return talvoro_test::journalctlJson(file, "-p err SYSLOG_IDENTIFIER=smartd").at(index)["__CURSOR"];
+    }
+    // Runs body on a new controller in a child process and checks that the
+    // child's nth commit (from 1) killed it.
+    void runKilled(CommitProbeProvider::Kill kill, int nth, const std::function<void(Controller&)>& body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            plan.kill = kill;
+            plan.killAt = plan.commits + nth;
+            std::unique_ptr<Controller> controller = make();
+            body(*controller);
+            ::_exit(3);  // not reached: the commit ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    CommitProbeProvider::Plan plan;
     talvoro_test::TempStage stage;
     rootfs::ScopedRoot root{stage.root()};
     talvoro_test::JournalDir dir;
@@ -184,16 +215,7 @@
         ASSERT_FALSE(quietCursor.empty());
         logErrors(40, "kill ", 1765200000000000ull);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::unique_ptr<Controller> controller = make(kill);
-            cycles(*controller, 1);
-            ::_exit(3);  // not reached: the commit ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(runKilled(kill, 1, [this](Controller& controller) { cycles(controller, 1); }));
         EXPECT_EQ(storedMessages(storedList()), hexMessages("kill ", 0, 40));
         if (kill == CommitProbeProvider::Kill::BeforeCommit) {
             EXPECT_EQ(storedCursor(), quietCursor);
@@ -205,6 +227,56 @@
         EXPECT_EQ(storedMessages(ControllerProbe::eventManager(*restarted).getEventList()), hexMessages("kill ", 0, 40));
         EXPECT_EQ(storedCursor(), std::vector<std::string>{newestErrorCursor()});
     }
+}
+
+// A kill in a later read of the same run, before its cursor: the restart reads
+// on from the cursor of the earlier read, and each entry is stored exactly once.
+TEST_F(JournalController, KillInALaterReadKeepsTheCursorOfTheEarlierOne) {
+    quietStart();
+    cycles(*make(), 1);
+    ASSERT_FALSE(storedCursor().empty());
+    logErrors(40, "first ", 1765200000000000ull);
+    ASSERT_NO_FATAL_FAILURE(runKilled(CommitProbeProvider::Kill::BeforeCommit, 2, [this](Controller& controller) {
+        cycles(controller, 1);
+        logErrors(30, "second ", 1765300000000000ull);
+        cycles(controller, 1);
+    }));
+    std::vector<std::string> both = hexMessages("first ", 0, 40);
+    for (const std::string& message : hexMessages("second ", 0, 30)) both.push_back(message);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(storedMessages(storedList()), both);
+    EXPECT_EQ(storedCursor(), std::vector<std::string>{errorCursor(39)});  // the newest of the first burst
+
+    std::unique_ptr<Controller> restarted = make();
+    cycles(*restarted, 3);
+    EXPECT_EQ(storedMessages(storedList()), both) << stage.logText();
+    EXPECT_EQ(storedMessages(ControllerProbe::eventManager(*restarted).getEventList()), both);
+    EXPECT_EQ(storedCursor(), std::vector<std::string>{newestErrorCursor()});
+}
+
+// A cursor that stays back while the controller runs on: the entries read again
+// are stored and announced once, and the next commit that arrives catches up.
+TEST_F(JournalController, LostCommitsRepeatNothingAndTheNextOneCatchesUp) {
+    quietStart();
+    std::unique_ptr<Controller> controller = make();
+    cycles(*controller, 1);
+    const std::vector<std::string> quietCursor = storedCursor();
+    ASSERT_FALSE(quietCursor.empty());
+
+    plan.lose = true;
+    plan.commits = 0;
+    logErrors(20, "late ", 1765200000000000ull);
+    cycles(*controller, 3);
+    EXPECT_EQ(plan.commits, 3);  // asked for again after every read
+    EXPECT_EQ(storedCursor(), quietCursor);
+    EXPECT_EQ(storedMessages(storedList()), hexMessages("late ", 0, 20)) << stage.logText();
+    EXPECT_EQ(ControllerProbe::notifications(*controller).size(), 20u);
+
+    plan.lose = false;
+    cycles(*controller, 1);
+    EXPECT_EQ(storedCursor(), std::vector<std::string>{newestErrorCursor()});
+    EXPECT_EQ(storedMessages(storedList()), hexMessages("late ", 0, 20)) << stage.logText();
+    EXPECT_EQ(ControllerProbe::notifications(*controller).size(), 20u);
 }
 
 // A cache folder on a full file system: the events of a read stay in memory
